Several main window tests can pass when the form is wrong, or fail without saying what is wrong. The creation checks join many flags into one expression, so a failure names no control. The cancelled SYSTEM file open claims that nothing changes but looks at four values. The popup cases that should open start with the flag already set. The short date format is only checked where it already has the wanted value.

Make these checks able to fail and report the control concerned, and cover cancelling and reopening in the middle of a session. The program's behaviour stays as it is.

The tests for the main window work on a plain model, which makes it cheap to look at the whole state. The present checks do not use that advantage. Some join flags with `||`, some look at a small part of what their comments claim, and some start from the value they expect to find. All three habits let a wrong form go unnoticed or leave the reader guessing, so I treat them as one problem.

The creation test is the clearest case of the guessing. It evaluates `Button2Enabled || Button3Enabled || Button4Enabled || Button5Enabled || CheckBox2Enabled` as one boolean. If `CreateMainForm` left `Button3Enabled` true, the failure would say that the expression was true when false was expected, and the reader would have five candidates. The visibility check has the same shape with seven flags, and the mode check joins `dumpMode` with `grid2Mode`.

Splitting each expression into one check per flag would fix the message, but it would give a long column of assertions that later tests would have to copy. I prefer to turn the flags into a list of the names that are on and compare that list with the expected one. GoogleTest prints both vectors, so with `Button3Enabled` wrongly true the output shows `BitBtn1`, `Button1`, `Button3`, `Button11` against `BitBtn1`, `Button1`, `Button11`, and the culprit is plain.

The list comparison loses nothing. The enabled list covers the nine enabled flags that the creation test checks today: three that must be true and six that must be false. An extra name fails as surely as a missing one. The visibility list holds the same seven flags, including `popupExists`, and must be empty. The mode list must hold `dictionaryMode` alone, which also says that `dumpMode` and `grid2Mode` are off.

The cancelled open is the case where too little is checked. The comment says that `BitBtn1Click` changes nothing but the dialog title it records, yet the assertions look at the length of `ListBox1`, two buttons and `dictionaryMode`. The setup also gives `Label9` the text `status` and puts `SCOTT` in the tree, and neither is looked at after the cancel. A handler that cleared the status line before asking for the file would pass today.

I take a description of the session before the click and compare it with one taken afterwards. It is a list of `name=value` lines for `Edit1`, `Label9`, the entries of `ListBox1`, the users in the tree, the enabled and shown controls and the active modes. A struct with its own equality operator would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too. Strings give a readable failure with no further support code.

With the prepared session, the description contains `Edit1=/old/system01.dbf`, `Label9=status` and `TreeView1=SCOTT`, among other lines. If a cancel emptied `Label9`, the present checks would still pass, while the new comparison would show `Label9=` in place of `Label9=status`. I give `Edit1` a value in the setup because an empty path before and after would not show whether a cancel had wiped it. I also keep an explicit list of enabled controls after the cancel, so that `Button4` on and `Button10` off stay written out in the test.

The description is deliberately limited. It does not include the grids or the options of the professional panel, so it is no proof that the complete model is untouched. It covers the values that choosing datafiles is concerned with, and the comment above the helper says so. For the accepted open I leave the existing field checks alone, because I do not want to demand an exact state for controls whose treatment there I have not established.

A cancel in the middle of a real session deserves its own test, because the present one builds its state by hand. The new test chooses a SYSTEM file, adds two user files through `Button10Click`, cancels a second open, and then accepts a different SYSTEM file. After the cancel the description must be identical to the one before it. After the last open, `Edit1` must be `/new/system01.dbf`, `ListBox1` must be empty and `Button10Enabled` must be true. I check no dialog title there, since `Button10Click` sets `openDialogTitle` on the form and the title is not the point of that test.

The test for adding user files has a smaller version of the same weakness. It runs three clicks in a row and only looks at the final list, so the claim that the cancel adds nothing is checked indirectly. I look at the list after the first click, and I compare the session before and after the cancelled one. The title check reads only the first of the three recorded titles, so I compare all three, which also fixes the number of dialogs shown.

The popup loop hides the most misleading case. It sets `popupAutoOpen` to true before each call so that a case expecting false proves the flag was cleared. For the procedure, function and trigger cases, which expect true, that same start value makes the check empty. If `TreeView1MouseDown` did nothing at all for a procedure, the flag would go in as true, come out as true, and the case would pass.

Running each case from both start values solves this without a second table. The procedure case then starts once from true and once from false, and the second run passes only when the call sets the flag. The no-selection case still starts once from true, so the clearing is tested as before. The message adds the start value to the case name from `SCOPED_TRACE`, which tells whether setting or clearing went wrong.

The date format has the same flaw. `DateSettings` begins with `yyyy-MM-dd`, so the check in the creation test passes whether or not anything assigns it. I keep that check and add a direct test of `SetShortDateFormat` that starts from `dd/MM/yyyy` and expects both the true result and the new text. I do not rerun `CreateMainForm` over a modified workspace, because which fields it puts back would first have to be checked.

The contact line test also has room for a firmer statement. It compares the five Chinese ids with 2052, but it never asks `IsChineseLangId`, and 1033 is the only id on the other side. I assert the predicate for the five ids and add 1031, 1041 and 1042 beside 1033 as ids that must not count as Chinese and must share one contact line. That would catch a range test that swallowed neighbouring ids such as 1031, and none of it needs any change outside the tests.

@@ -4,12 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scripted_interaction.h"
 
 namespace kestrel {
 namespace {
 
 using test_util::ScriptedInteraction;
+
+// Names of controls or modes, or "name=value" lines. The tests compare whole lists, so a failure
+// prints the names that differ.
+using Names = std::vector<std::string>;
+
+// The names whose flag is true, in the order given.
+Names NamesOfTrue(std::initializer_list<std::pair<const char*, bool>> flags) {
+  Names names;
+  for (const auto& [name, value] : flags) {
+    if (value) names.push_back(name);
+  }
+  return names;
+}
+
+Names EnabledControls(const MainFormModel& form) {
+  return NamesOfTrue({{"BitBtn1", form.BitBtn1Enabled},
+                      {"Button1", form.Button1Enabled},
+                      {"Button2", form.Button2Enabled},
+                      {"Button3", form.Button3Enabled},
+                      {"Button4", form.Button4Enabled},
+                      {"Button5", form.Button5Enabled},
+                      {"Button10", form.Button10Enabled},
+                      {"Button11", form.Button11Enabled},
+                      {"CheckBox2", form.CheckBox2Enabled}});
+}
+
+// The controls that start hidden and are shown now, with the popup once it exists.
+Names ShownControls(const MainFormModel& form) {
+  return NamesOfTrue({{"GroupBox1", form.GroupBox1Visible},
+                      {"Button2", form.Button2Visible},
+                      {"Edit3", form.Edit3Visible},
+                      {"Edit4", form.Edit4Visible},
+                      {"Edit16", form.Edit16Visible},
+                      {"CheckBox12", form.CheckBox12Visible},
+                      {"popup", form.popupExists}});
+}
+
+Names ActiveModes(const Workspace& ws) {
+  return NamesOfTrue({{"dictionaryMode", ws.dictionaryMode},
+                      {"dumpMode", ws.dumpMode},
+                      {"grid2Mode", ws.grid2Mode}});
+}
+
+// The state that choosing the datafiles is concerned with, one "name=value" line for each value.
+Names SessionLines(const Workspace& ws, const MainFormModel& form) {
+  Names lines = {"Edit1=" + form.Edit1, "Label9=" + form.Label9};
+  for (const std::string& file : form.ListBox1) lines.push_back("ListBox1=" + file);
+  const ObjectTree& tree = form.TreeView1;
+  for (NodeId user : tree.Node(tree.Root()).children) {
+    lines.push_back("TreeView1=" + tree.Node(user).text);
+  }
+  for (const std::string& name : EnabledControls(form)) lines.push_back("enabled=" + name);
+  for (const std::string& name : ShownControls(form)) lines.push_back("shown=" + name);
+  for (const std::string& name : ActiveModes(ws)) lines.push_back("mode=" + name);
+  return lines;
+}
 
 // Each test gets a fresh workspace and form, with the English messages installed before
 // CreateMainForm so that captions and titles are taken from them.
@@ -33,17 +94,9 @@
 };
 
 TEST_F(MainFormTest, CreationSetsTheInitialStates) {
-  EXPECT_TRUE(form_.BitBtn1Enabled);
-  EXPECT_TRUE(form_.Button1Enabled);
-  EXPECT_TRUE(form_.Button11Enabled);
-  EXPECT_FALSE(form_.Button10Enabled);
-  EXPECT_FALSE(form_.Button2Enabled || form_.Button3Enabled || form_.Button4Enabled ||
-               form_.Button5Enabled || form_.CheckBox2Enabled);
-  EXPECT_FALSE(form_.GroupBox1Visible || form_.Button2Visible || form_.Edit3Visible ||
-               form_.Edit4Visible || form_.Edit16Visible || form_.CheckBox12Visible ||
-               form_.popupExists);
-  EXPECT_TRUE(ws_.dictionaryMode);
-  EXPECT_FALSE(ws_.dumpMode || ws_.grid2Mode);
+  EXPECT_EQ(EnabledControls(form_), (Names{"BitBtn1", "Button1", "Button11"}));
+  EXPECT_EQ(ShownControls(form_), Names{});
+  EXPECT_EQ(ActiveModes(ws_), Names{"dictionaryMode"});
   EXPECT_EQ(ws_.dateSettings.shortDateFormat, "yyyy-MM-dd");
   EXPECT_EQ(form_.TreeView1.Node(form_.TreeView1.Root()).text, "USERS");
   EXPECT_TRUE(form_.TreeView1.Node(form_.TreeView1.Root()).children.empty());
@@ -60,11 +113,25 @@
   EXPECT_EQ(captions[13], std::make_pair(std::string("Button11"), std::string("import all")));
 }
 
+// DateSettings starts with the wanted format, so only a different starting value can show that
+// the format is really set.
+TEST_F(MainFormTest, ShortDateFormatReplacesAnotherFormat) {
+  DateSettings settings;
+  settings.shortDateFormat = "dd/MM/yyyy";
+  EXPECT_TRUE(SetShortDateFormat(settings));
+  EXPECT_EQ(settings.shortDateFormat, "yyyy-MM-dd");
+}
+
 // The language ids 1028, 2052, 3076, 4100 and 5124 all give the same line as 2052, while 1033
-// gives a different one.
+// and the other languages tried share a different one.
 TEST_F(MainFormTest, ContactLineIsChineseForTheFiveChineseLanguages) {
   for (int langId : {1028, 2052, 3076, 4100, 5124}) {
+    EXPECT_TRUE(IsChineseLangId(langId)) << langId;
     EXPECT_EQ(ContactLine(langId), ContactLine(2052)) << langId;
+  }
+  for (int langId : {1033, 1031, 1041, 1042}) {
+    EXPECT_FALSE(IsChineseLangId(langId)) << langId;
+    EXPECT_EQ(ContactLine(langId), ContactLine(1033)) << langId;
   }
   EXPECT_NE(ContactLine(1033), ContactLine(2052));
 }
@@ -77,16 +144,16 @@
   form_.Label9 = "status";
   form_.Button4Enabled = true;
   ws_.dictionaryMode = false;
+  form_.Edit1 = "/old/system01.dbf";
+  const Names before = SessionLines(ws_, form_);
 
   // An empty answer list stands for a cancelled dialog, and BitBtn1Click then changes nothing but
   // the dialog title it records.
   ui_.openAnswers = {{}};  // cancel: nothing changes
   BitBtn1Click(ws_, form_, ui_);
   EXPECT_EQ(ui_.dialogTitles.back(), "请选择一个MDF文件");
-  EXPECT_EQ(form_.ListBox1.size(), 1u);
-  EXPECT_TRUE(form_.Button4Enabled);
-  EXPECT_FALSE(form_.Button10Enabled);
-  EXPECT_FALSE(ws_.dictionaryMode);
+  EXPECT_EQ(SessionLines(ws_, form_), before);
+  EXPECT_EQ(EnabledControls(form_), (Names{"BitBtn1", "Button1", "Button4", "Button11"}));
 
   // With two files chosen, only the first becomes Edit1; the user file list, status line, tree and
   // Button4 are cleared and dictionary mode comes back on.
@@ -101,16 +168,40 @@
   EXPECT_TRUE(form_.TreeView1.Node(form_.TreeView1.Root()).children.empty());
 }
 
+// A cancel in the middle of a session keeps the set as it is; the next accepted open drops the
+// user files that were added to the earlier SYSTEM file.
+TEST_F(MainFormTest, ReopeningTheSystemFileReplacesTheSetOnlyWhenAFileIsChosen) {
+  ui_.openAnswers = {{"/data/system01.dbf"},
+                     {"/data/users01.dbf", "/data/users02.dbf"},
+                     {},
+                     {"/new/system01.dbf"}};
+  BitBtn1Click(ws_, form_, ui_);
+  Button10Click(ws_, form_, ui_);
+  EXPECT_EQ(form_.Edit1, "/data/system01.dbf");
+  EXPECT_EQ(form_.ListBox1, (Names{"/data/users01.dbf", "/data/users02.dbf"}));
+
+  const Names chosen = SessionLines(ws_, form_);
+  BitBtn1Click(ws_, form_, ui_);  // cancelled
+  EXPECT_EQ(SessionLines(ws_, form_), chosen);
+
+  BitBtn1Click(ws_, form_, ui_);
+  EXPECT_EQ(form_.Edit1, "/new/system01.dbf");
+  EXPECT_TRUE(form_.ListBox1.empty());
+  EXPECT_TRUE(form_.Button10Enabled);
+}
+
 TEST_F(MainFormTest, AddingUserFilesAppendsInDialogOrder) {
   // The three dialogs answer two files, then a cancel, then one file; the cancel adds nothing and
   // the order of the choices is kept.
   ui_.openAnswers = {{"/d/users01.dbf", "/d/users02.dbf"}, {}, {"/d/users03.dbf"}};
   Button10Click(ws_, form_, ui_);
+  EXPECT_EQ(form_.ListBox1, (Names{"/d/users01.dbf", "/d/users02.dbf"}));
+  const Names afterFirst = SessionLines(ws_, form_);
+  Button10Click(ws_, form_, ui_);  // cancelled
+  EXPECT_EQ(SessionLines(ws_, form_), afterFirst);
   Button10Click(ws_, form_, ui_);
-  Button10Click(ws_, form_, ui_);
-  EXPECT_EQ(form_.ListBox1,
-            (std::vector<std::string>{"/d/users01.dbf", "/d/users02.dbf", "/d/users03.dbf"}));
-  EXPECT_EQ(ui_.dialogTitles.front(), "please choose a USERDBF file   ");
+  EXPECT_EQ(form_.ListBox1, (Names{"/d/users01.dbf", "/d/users02.dbf", "/d/users03.dbf"}));
+  EXPECT_EQ(ui_.dialogTitles, Names(3, "please choose a USERDBF file   "));
   EXPECT_EQ(form_.openDialogTitle, "please choose a USERDBF file   ");
 }
 
@@ -184,11 +275,14 @@
     SCOPED_TRACE(c.name);
     tree.selected = c.selected;
     form_.popupExists = c.revealed;
-    // Setting the flag to true first means a case expecting false shows that TreeView1MouseDown
-    // cleared it, not merely that it was never set.
-    form_.popupAutoOpen = true;  // left over from an earlier click
-    TreeView1MouseDown(form_, c.rightButton);
-    EXPECT_EQ(form_.popupAutoOpen, c.opens);
+    // Each case starts from both values the flag can have after an earlier click: from true, a
+    // case expecting false shows that TreeView1MouseDown cleared it; from false, a case expecting
+    // true shows that TreeView1MouseDown set it.
+    for (bool leftOver : {true, false}) {
+      form_.popupAutoOpen = leftOver;
+      TreeView1MouseDown(form_, c.rightButton);
+      EXPECT_EQ(form_.popupAutoOpen, c.opens) << "popupAutoOpen was " << leftOver;
+    }
   }
 }
 
